Base64Decoder::Feed keeps returning true after a character reference has gone wrong, such as "&Q" or "&#1Z", until a ';' arrives or the reference grows too long. Feed should return false at the first character that cannot belong to a numeric reference, so callers stop promptly.

Once reference_ is non-empty, Feed appends each byte to it and judges the result in only two situations: when c is ';', through IsSpaceReference, and when the size exceeds kMaxReferenceBytes. Between those points nothing looks at the bytes themselves. The header promises that Feed returns false once the value is invalid, and that promise is broken here: after "&Q" no continuation can succeed, because IsSpaceReference requires '#' at index 1, yet Feed carries on as if the value were still good. The code that spools part data returns early on a false Feed, so a late answer delays that exit.

I want to judge each byte before it is appended. A small helper, ContinuesReference, takes the pending text and the next byte: '#' must follow '&', then come decimal digits, or an 'x' or 'X' followed by hexadecimal digits. Calling IsSpaceReference on the partial text would not work, since it insists on a closing ';' and would reject good references still being collected. The length limit fits in the same helper. Testing for a pending size of at least kMaxReferenceBytes before appending is equivalent to testing for a larger size afterwards, so the limit itself does not move. The ';' still goes to IsSpaceReference, which keeps the final say on empty digits and on the value.

Take a chunk whose tail is "&QUJD". Today reference_ grows to five bytes, which is probably well under the limit, and no check fails within the chunk. With the new check, 'Q' arrives while reference_ is "&", and Feed returns false there. For "&#x0A;" every byte passes the helper and IsSpaceReference accepts the whole, as it does now. "&#65;" is still refused only at its ';', because its digits are well formed and the value is not settled earlier.

A reference can be split across Feed calls, and the helper copes because it relies only on reference_ and c. Tests should pin down a false result from Feed itself, before Finish, for "&Q", "&#Z", "&#1Z" and "&#xG", and should feed valid decimal and hexadecimal references one byte at a time to show that they still pass.

@@ -19,6 +19,17 @@
 }();
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether |c|, other than the closing ';', can come next in |reference|: after "&" a '#',
+// then digits, or an 'x' and hexadecimal digits, up to the longest we accept.
+bool ContinuesReference(std::string_view reference, unsigned char c) {
+  if (reference.size() >= kMaxReferenceBytes) return false;
+  if (reference.size() == 1) return c == '#';
+  if (c >= '0' && c <= '9') return true;
+  if (reference.size() == 2) return c == 'x' || c == 'X';
+  const bool hex = reference[2] == 'x' || reference[2] == 'X';
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // "&#10;", "&#x0A;" and the like for a space, tab or line break.
 bool IsSpaceReference(std::string_view reference) {
@@ -86,12 +97,12 @@
     }
     const unsigned char c = *p++;
     if (!reference_.empty()) {
+      // A broken reference is invalid at once, not only when its ';' comes.
+      if (c != ';' && !ContinuesReference(reference_, c)) return done(Invalid());
       reference_.push_back(static_cast<char>(c));
       if (c == ';') {
         if (!IsSpaceReference(reference_)) return done(Invalid());
         reference_.clear();
-      } else if (reference_.size() > kMaxReferenceBytes) {
-        return done(Invalid());
       }
       continue;
     }
